Copying the tags at the end of a source loses Lyrics3 lyrics. When a Lyrics3 block sits between an APEv2 tag and the ID3v1 tag, the APEv2 tag is lost as well, so a converted file silently ends up with less than its source had.

Carry a whole Lyrics3 block, version 1 or version 2, along with the ID3v1 kind, whether or not an ID3v1 tag follows it. The APEv2 tag should come along whether it stands before or after the lyrics, and the source's order should be kept. A damaged Lyrics3 block should be skipped, as a damaged APEv2 tag is.

For the ID3v1 and Both kinds, CopyTags collects the end of the source in backTag. It takes the last 128 bytes if they start with "TAG", moves apeEnd back by kId3v1Size, and prepends whatever apeTagBefore finds ending exactly at apeEnd. These are the only two formats it knows at the end of a file. A Lyrics3 block, which by convention stands just before the ID3v1 tag, is therefore never copied.

The second loss is less obvious. apeTagBefore is asked about a single position, so an APEv2 tag that is followed by a Lyrics3 block does not end where the code looks. The footer check then runs on bytes from inside the lyrics block and fails, and the APEv2 tag is dropped although it is perfectly sound. Nothing tells the caller. The batch code calls CopyTags with TagKind::Id3v1 and ignores the result, and even a caller that checked it would probably see success, because the ID3v1 tag is still carried.

Lyrics3 has two layouts, and both open with "LYRICSBEGIN". Version 2 closes with six decimal digits and "LYRICS200", where the digits count the begin mark and the fields but neither themselves nor the end mark. Version 1 closes with "LYRICSEND" and has no length at all, only a limit of 5100 bytes of text. Version 2 can therefore be located by arithmetic, while version 1 needs a search backwards in a bounded window. I write one small function for each, and lyricsBefore tries version 2 first and then version 1.

For version 2 I read the 15 bytes before the given end, check the end mark and parse the digits by hand. QByteArray's own number parsing would be shorter, but it tolerates things such as surrounding spaces or a sign, and a malformed length should mean that there is no block. The parsed length must be at least 11, the size of the begin mark, and must fit in the bytes before the trailer. The block is then read whole and must start with "LYRICSBEGIN". Six digits cannot exceed 999999, so this format needs no separate size cap like kMaxApeTag.

For version 1 the window is at most 11 + 5100 + 9 = 5120 bytes, or everything before the end position if that is less. I search for the last begin mark rather than the first. The window can reach back into audio or into another tag, and the begin mark nearest to the end mark is the one that belongs to it. If the window holds no begin mark, the block is damaged or oversized and is skipped.

The order of APEv2 and Lyrics3 is not something I want to assume. The present code already finds an APEv2 tag directly before the ID3v1 tag, and that lookup has to keep working, so it still comes first. Lyrics are then looked for in front of whatever it found. Only if there was no APEv2 tag at the first position but there were lyrics do I look for the APEv2 tag again, this time in front of the lyrics. Each kind is taken at most once, so two APEv2 tags in a row still give one, as they do now.

A loop that keeps stepping back while it recognises anything would be more general, but it would start to carry repeated tags that are left behind today. Nobody needs that for this purpose, and it would change results for sources that have no lyrics. Treating the whole tail as one range and copying it in one go would also work, but then a failed read of one tag would affect all of them. Reading each tag separately keeps the present rule that a tag which cannot be read is simply left out.

The lyrics readers need the same step that ends apeTagBefore: allocate a QByteArray, read exactly that many bytes, and return nothing on failure. I put that in readBlock and let apeTagBefore use it too. Its results stay the same. A failed read gives an empty array, which either fails the header check or is returned as it is, and both mean that there is no tag. readBlock also refuses a negative offset, so a source shorter than the 15-byte trailer needs no check of its own. The variable apeEnd becomes backEnd, because it now marks the end for both lookups.

Take a source with 1000 bytes of audio, a 100-byte APEv2 tag, a version 2 block with 20 bytes of fields, and an ID3v1 tag. The digits are "000031", the block is 31 + 15 = 46 bytes, and the file is 1274 bytes long. Today apeEnd is 1146, the footer check reads the 32 bytes from offset 1114, which lie inside the lyrics, and backTag holds just the 128 bytes of ID3v1. With the new lookup the block is found at offset 1100, the APEv2 tag that ends there is found next, and backTag holds 100 + 46 + 128 = 274 bytes in the source's order.

If the digits in that file read "999999" instead, the length exceeds the 1131 bytes before the trailer, so version 2 is rejected. Version 1 does not match either, because the block does not end in "LYRICSEND". The result is the ID3v1 tag alone, exactly as today. I do not try to guess where a damaged block starts in order to reach a tag in front of it.

A caller notices one more thing: a source that ends in lyrics without an ID3v1 tag now gives a non-empty backTag, where before there was nothing to append. That matches how an APEv2 tag at the very end is already treated. The comment on the declaration of CopyTags speaks of APEv2 and ID3v1 at the end and should mention Lyrics3 at some later point, but its signature and the TagKind values do not change.

Tests should pin down both lyrics versions, APEv2 on either side of the lyrics, and lyrics with no ID3v1 tag, each time comparing the exact bytes at the end of the destination. A version 1 text of exactly 5100 bytes should be carried, and one of 5101 bytes should not. Version 2 blocks with a non-digit in the length, a length below 11, a length beyond the start of the file, and a missing begin mark should all leave only the ID3v1 tag. A source without lyrics should give the same bytes as before.

@@ -17,6 +17,14 @@
 constexpr int64_t kApeFooterSize = 32;
 // An APEv2 tag larger than this (pictures of many MB) is not carried.
 constexpr int64_t kMaxApeTag = int64_t(16) << 20;
+// A Lyrics3 block opens with the begin mark and closes with the end mark of its version.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyrics1End[] = "LYRICSEND";
+constexpr char kLyrics2End[] = "LYRICS200";
+constexpr int64_t kLyricsBeginSize = sizeof kLyricsBegin - 1;
+constexpr int64_t kLyricsEndSize = sizeof kLyrics1End - 1; // the same in both versions
+constexpr int64_t kLyricsDigits = 6;      // decimal length in front of the version 2 end mark
+constexpr int64_t kMaxLyrics1Text = 5100; // bytes between the marks of version 1
 
 // Copies `length` bytes from `offset` of `source` into `out`.
 bool copyRange(ByteSource &source, int64_t offset, int64_t length, QFileDevice &out)
@@ -37,6 +45,15 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The `length` bytes at `offset` of `source`, or nothing when they cannot all be read.
+QByteArray readBlock(ByteSource &source, int64_t offset, int64_t length)
+{
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (offset < 0 || !source.readExactly(offset, bytes.data(), length))
+        return {};
+    return bytes;
+}
+
 // The source's APEv2 tag that ends at `end` (header, items and footer), or nothing when there is
 // no whole one there.
 QByteArray apeTagBefore(ByteSource &source, int64_t end)
@@ -52,10 +69,49 @@
         length += kApeFooterSize;
     if (length < kApeFooterSize || length > end || length > kMaxApeTag)
         return {};
-    QByteArray tag(qsizetype(length), Qt::Uninitialized);
-    if (!source.readExactly(end - length, tag.data(), length) || (hasHeader && !tag.startsWith("APETAGEX")))
+    const QByteArray tag = readBlock(source, end - length, length);
+    if (hasHeader && !tag.startsWith("APETAGEX"))
         return {};
     return tag;
+}
+
+// The source's Lyrics3 version 2 block that ends at `end`, or nothing when there is no whole one.
+QByteArray lyrics2Before(ByteSource &source, int64_t end)
+{
+    constexpr int64_t kTrailerSize = kLyricsDigits + kLyricsEndSize;
+    const QByteArray trailer = readBlock(source, end - kTrailerSize, kTrailerSize);
+    if (!trailer.endsWith(kLyrics2End))
+        return {};
+    // The digits count the begin mark and the fields, but neither themselves nor the end mark.
+    int64_t length = 0;
+    for (int i = 0; i < kLyricsDigits; ++i) {
+        const char digit = trailer.at(i);
+        if (digit < '0' || digit > '9')
+            return {};
+        length = length * 10 + (digit - '0');
+    }
+    if (length < kLyricsBeginSize || length > end - kTrailerSize)
+        return {};
+    const QByteArray block = readBlock(source, end - kTrailerSize - length, length + kTrailerSize);
+    return block.startsWith(kLyricsBegin) ? block : QByteArray();
+}
+
+// The same for version 1, which has no length: its begin mark is searched for backwards.
+QByteArray lyrics1Before(ByteSource &source, int64_t end)
+{
+    const int64_t length = std::min<int64_t>(end, kLyricsBeginSize + kMaxLyrics1Text + kLyricsEndSize);
+    const QByteArray window = readBlock(source, end - length, length);
+    if (!window.endsWith(kLyrics1End))
+        return {};
+    const qsizetype begin = window.lastIndexOf(kLyricsBegin);
+    return begin < 0 ? QByteArray() : window.mid(begin);
+}
+
+// The source's Lyrics3 block of either version that ends at `end`, or nothing.
+QByteArray lyricsBefore(ByteSource &source, int64_t end)
+{
+    const QByteArray block = lyrics2Before(source, end);
+    return block.isEmpty() ? lyrics1Before(source, end) : block;
 }
 
 } // namespace
@@ -77,17 +133,23 @@
         }
     }
 
-    QByteArray backTag; // the source's APEv2 and ID3v1 tags to append, in this order
+    QByteArray backTag; // the source's APEv2, Lyrics3 and ID3v1 tags to append, in the source's order
     if (kind == TagKind::Id3v1 || kind == TagKind::Both) {
-        int64_t apeEnd = input.size();
+        int64_t backEnd = input.size(); // where an APEv2 tag or Lyrics3 block would end
         if (input.size() >= kId3v1Size) {
             QByteArray tail(kId3v1Size, Qt::Uninitialized);
             if (input.readExactly(input.size() - kId3v1Size, tail.data(), kId3v1Size) && tail.startsWith("TAG")) {
                 backTag = tail;
-                apeEnd -= kId3v1Size;
+                backEnd -= kId3v1Size;
             }
         }
-        backTag.prepend(apeTagBefore(input, apeEnd));
+        // The APEv2 tag and the Lyrics3 block can stand in either order; each is taken once.
+        const QByteArray ape = apeTagBefore(input, backEnd);
+        const QByteArray lyrics = lyricsBefore(input, backEnd - ape.size());
+        backTag.prepend(ape);
+        backTag.prepend(lyrics);
+        if (ape.isEmpty() && !lyrics.isEmpty())
+            backTag.prepend(apeTagBefore(input, backEnd - lyrics.size()));
     }
 
     if (frontLength == 0) {
